When a drawing reaches the edge of its picture, the failing check says only which picture is cut. It does not say which side is cut or where along that side, and a touch of one or two pixels is hard to find by eye. The failure message should name each touched edge and the range of pixels concerned. Which pictures pass or fail must stay the same.

`touchesItsEdge` walks the outer rows and columns of a picture and returns true at the first pixel whose alpha is at least `cutAlpha`. At that moment it has the coordinate and knows that the pixel lies on one of two opposite edges, but the `bool` result discards all of it. The test then keeps only `row.path` in the `touching` set, so the message can say no more than that the path is cut by its picture's edge. Whoever redraws the picture has to search all four sides for the pixels concerned.

The function that reads the pixels is the right place to describe the contact, so I let it return a text instead of a `bool`, with an empty text meaning that the drawing stays clear of the edges. The alternative is to keep the `bool` and scan again when an expectation fails, but by then the surface has been freed, and two scans could come to disagree about the threshold. One scan that both decides and describes avoids that. `touching` becomes a map from path to description, which keeps the sorted order and still offers `contains` for the `stillCut` loop.

Take a picture 100 pixels wide and 80 high whose top row is drawn at alpha 255 from x 30 to x 45, with the other edges transparent. Today the function returns true at x 30, and the message ends with "is cut by its picture's edge". With the change it ends with "is cut by its picture's edge: top edge between x 30 and 45". If only the pixels at y 10 and y 60 of the right column are drawn, the text is "right edge between y 10 and 60". The range covers the gap between them, so the comment has to say that it runs from the first drawn pixel to the last, not that every pixel in it is drawn.

The verdict must not move. The comparison with `cutAlpha` keeps its meaning: a pixel exactly at that alpha still counts, and one just below it still does not. The same four edges are examined, so the text is non-empty exactly when the old function returned true. A drawn corner pixel belongs to two edges and is named under both, which is accurate. The scan no longer stops at the first hit, but it reads only the border of each picture, so the extra cost is small.

The existing test pins the verdict for the drawn pictures, and both of its expectations keep their conditions; only the text of the first one grows. The map needs its own standard header. I build the text with `append`, so that no temporary strings are joined with literals. Coordinates count from the top-left corner, as the row arithmetic in `alphaAt` does, and the comment states this because a reader may expect y to grow upwards.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -376,35 +377,50 @@
 /// Drawings that still reach their picture's edge, to be redrawn.
 const std::set<std::string> stillCut = {};
 
-/// Whether any pixel on the picture's outer rows and columns is drawn.
-bool touchesItsEdge(SDL_Surface* picture) {
+/// Where the drawing reaches the picture's outer rows and columns, for the failure message: each edge
+/// with its first and last drawn pixel, counted from the top-left corner ("top edge between x 30 and
+/// 45, left edge between y 0 and 7"); "" when no pixel on them is drawn.
+std::string cutsAtEdgesOf(SDL_Surface* picture) {
     SurfacePointer converted(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
     auto alphaAt = [&](int x, int y) {
         Uint32 value = static_cast<const Uint32*>(converted->pixels)[y * converted->pitch / 4 + x];
         return static_cast<int>(value >> 24);
     };
-    for (int x = 0; x < converted->w; ++x) {
-        if (alphaAt(x, 0) >= cutAlpha || alphaAt(x, converted->h - 1) >= cutAlpha) return true;
-    }
-    for (int y = 0; y < converted->h; ++y) {
-        if (alphaAt(0, y) >= cutAlpha || alphaAt(converted->w - 1, y) >= cutAlpha) return true;
-    }
-    return false;
+    std::string cuts;
+    // Looks along one edge of `length` pixels; `alphaOn` gives the alpha at a place on it.
+    auto lookAlong = [&](const char* edge, int length, auto alphaOn) {
+        int first = -1, last = -1;
+        for (int place = 0; place < length; ++place) {
+            if (alphaOn(place) < cutAlpha) continue;
+            if (first < 0) first = place;
+            last = place;
+        }
+        if (first < 0) return;
+        if (!cuts.empty()) cuts.append(", ");
+        cuts.append(edge).append(" ").append(std::to_string(first)).append(" and ").append(std::to_string(last));
+    };
+    lookAlong("top edge between x", converted->w, [&](int x) { return alphaAt(x, 0); });
+    lookAlong("bottom edge between x", converted->w, [&](int x) { return alphaAt(x, converted->h - 1); });
+    lookAlong("left edge between y", converted->h, [&](int y) { return alphaAt(0, y); });
+    lookAlong("right edge between y", converted->h, [&](int y) { return alphaAt(converted->w - 1, y); });
+    return cuts;
 }
 
 TEST(DrawnPictures, NoDrawingReachesTheEdgeOfItsPictureButThoseMeantToFillIt) {
-    std::set<std::string> touching;
+    std::map<std::string, std::string> touching;  // the picture's path, and where it is cut
     for (const fs::directory_entry& entry : fs::directory_iterator(sources / "assets/manifests/pictures")) {
         for (const placeholders::PictureRow& row : placeholders::readManifest(entry.path().string()).pictures) {
             fs::path drawing = sources / "assets/art" / row.path;
             if (!fs::exists(drawing.replace_extension(".svg"))) continue;
             SurfacePointer picture(IMG_Load((pack / row.path).c_str()));
             ASSERT_TRUE(picture) << row.path << ": " << IMG_GetError();
-            if (touchesItsEdge(picture.get())) touching.insert(row.path);
-        }
-    }
-    for (const std::string& path : touching) {
-        EXPECT_TRUE(fillTheirBox.contains(path) || stillCut.contains(path)) << path << " is cut by its picture's edge";
+            const std::string cuts = cutsAtEdgesOf(picture.get());
+            if (!cuts.empty()) touching.emplace(row.path, cuts);
+        }
+    }
+    for (const auto& [path, cuts] : touching) {
+        EXPECT_TRUE(fillTheirBox.contains(path) || stillCut.contains(path))
+            << path << " is cut by its picture's edge: " << cuts;
     }
     for (const std::string& path : stillCut) EXPECT_TRUE(touching.contains(path)) << path << " is whole now: unlist it";
 }
